A tournament header that names a match round before its level, such as "Hold'em No Limit - Match Round II, Level IV (10/20)", is refused with "no tournament level", although the level is printed right there. The phrases record already holds the wording of this form, but the header reader does not accept it, so such hands are lost.

Please have these headers read like other tournament headers, with the level that follows the round. The round itself need not be kept, but a header whose round is unreadable should still be refused as having no level. Plain level headers must read as they do today.

After the game name, `read_tournament` accepts one continuation: the text must begin with `p.level`, which is " - Level ". Anything else ends in `refusals::no_level`. A match-play header continues with " - Match Round " instead, so it fails at that prefix test before the level is looked at. `Phrases` already carries `match_round` and `round_level` for this form, so the wording is settled and the missing part is a reader that uses it.

Take the game text "123, 100+10 Hold'em No Limit - Match Round II, Level IV (10/20) - TIME". Today the number cut gives "123", the buy-in is "100+10", and `after_game` is " - Match Round II, Level IV (10/20) - TIME". `take_prefix` with " - Level " fails, and the answer is "no tournament level". With the new reading, the round is "II", the level text is "IV", and `stakes_and_time` is "10/20) - TIME". The tournament is stored with level 4, and the rest has the same shape that a plain level header leaves.

I put the two forms into a helper, `cut_level`, which returns the round if there is one, the level numerals and the text after the opening bracket. The alternative is to branch inside `read_tournament`, but that function already runs a long sequence of cuts, and the branch would add a nested cut and another refusal in the middle of it. A helper that answers `std::nullopt` for a missing piece lets the caller keep a single refusal for the whole level section. Searching for "Level " anywhere in the text would be shorter, but it would also accept unknown wording between the game and the level, and this reader is meant to refuse what it does not recognise.

The order of refusals matters. The existing comment says that the cuts come before the number and level are converted, so that another game is refused as such even when the number is unreadable. I keep that order: `cut_level` only cuts, and the round is converted after the tournament number and just before the level. A header with both a bad number and a bad round therefore reports the number first, exactly as a bad number and a bad level do now.

`Tournament` has an id, a buy-in, a level and the money fields, but no place for a round, and adding one would reach well beyond this reader. I therefore check the round and drop it, the same way the seat line treats a bounty. The check is worth having because it keeps damaged text from passing as a hand. I assume that the round is printed in Roman numerals like the level, so `roman` can judge it. This is probably right, but it should be confirmed against real headers. An unreadable round gets `no_level`, since no existing phrase is closer and callers compare these texts exactly.

The round is a `std::optional<std::string_view>` rather than a view that is empty when there is no round. With an empty view, "Match Round , Level IV" would look the same as a plain level header and would be accepted. With the optional, the empty round reaches `roman`, which gives nothing for an empty text, and the header is refused. A round with no ", Level " after it is refused by the cut. If the phrase turns up only after the bracket, as in "Match Round II (10/20), Level IV (", the round becomes "II (10/20)", which `roman` also rejects.

Plain headers go through the same steps as before: the " - Level " prefix, then the first " (", then `roman`. For "Level IV (10/20) - TIME" the result is still level 4 and "10/20) - TIME". The grammar comment above `read_tournament` names only the plain form, so it has to describe both.

A test should pin the round form with a level different from the round, so that mixing the two up would show: round II with level IV must store 4. Refusal cases should cover an empty round, a round in digits such as "2", and a round without a level, each expecting "no tournament level". The tests already compare `read_header` refusals case by case, so I also have to check that none of them expects a match-round header to be refused.

@@ -3,6 +3,7 @@
  * converting the pieces. Each reader answers a refusal at the first piece that does not fit. The
  * header must be read before the seats, because stacks are read in the currency it stores. Within
  * the header, a tournament is stored first, and its presence then decides how the stakes are read.
+ * A tournament's level may stand alone or after a match round, which is checked but not stored.
  */
 #include "hands/pokerstars/header.hpp"
 
@@ -52,7 +53,35 @@
     return is_play_money_buy_in(buy_in);
 }
 
-// GAME after "Tournament #": TOURNAMENT ", " BUYIN "Hold'em No Limit - Level " LEVEL " (" ...
+// The pieces of a tournament header after the game, cut but not yet converted.
+struct LevelText {
+    std::optional<std::string_view> round;  // present only when the header names a match round
+    std::string_view level;
+    std::string_view stakes_and_time;  // the text after the level's " ("
+};
+
+// LEVELS after the game: " - Level " LEVEL " (" ...
+// or " - Match Round " ROUND ", Level " LEVEL " (" ...; nothing for any other text.
+std::optional<LevelText> cut_level(std::string_view after_game, const Phrases& p) {
+    // " - Match Round II, Level IV (10/20) - TIME" gives round "II", level "IV" and the rest
+    // "10/20) - TIME".
+    std::optional<std::string_view> round;
+    if (take_prefix(after_game, p.match_round)) {
+        auto round_text = cut_first(after_game, p.round_level);
+        if (!round_text)
+            return std::nullopt;
+        round = round_text->before;
+        after_game = round_text->after;
+    } else if (!take_prefix(after_game, p.level)) {
+        return std::nullopt;
+    }
+    auto level = cut_first(after_game, " (");
+    if (!level)
+        return std::nullopt;
+    return LevelText{round, level->before, level->after};
+}
+
+// GAME after "Tournament #": TOURNAMENT ", " BUYIN "Hold'em No Limit" LEVELS, as cut_level reads them.
 // On success `stakes_and_time` is the text after the level's " (".
 Result read_tournament(Hand& hand, std::string_view game, const Phrases& p, std::string_view& stakes_and_time) {
     // "123, 100+10 Hold'em No Limit - Level IV (10/20) - TIME" gives number "123", buy-in
@@ -67,21 +96,21 @@
     std::string_view buy_in = trim_line_end(named_game->before);
     if (!is_known_buy_in(buy_in, p))
         return refuse(refusals::unknown_buy_in);
-    std::string_view after_game = named_game->after;
-    if (!take_prefix(after_game, p.level))
-        return refuse(refusals::no_level);
-    auto level_text = cut_first(after_game, " (");
+    auto level_text = cut_level(named_game->after, p);
     if (!level_text)
         return refuse(refusals::no_level);
     auto id = text::parse_uint<std::uint64_t>(number->before);
     if (!id)
         return refuse(refusals::no_tournament_number);
-    auto level = roman(level_text->before);
+    // The round must be readable but is not stored; an empty one is refused here too.
+    if (level_text->round && !roman(*level_text->round))
+        return refuse(refusals::no_level);
+    auto level = roman(level_text->level);
     if (!level)
         return refuse(refusals::no_level);
     hand.tournament = Tournament{*id, std::string(buy_in), *level, buy_in_cents(buy_in, p.freeroll),
                                  buy_in_currency(buy_in)};
-    stakes_and_time = level_text->after;
+    stakes_and_time = level_text->stakes_and_time;
     return {};
 }
 
